The shared session writes to the store in several hand-written ways. Renewing the used keys, claiming and ending each have their own compare-and-swap loop, and the loops differ in when they read the store and in what they do once their rounds run out. `publish` and `advance` also repeat the same sequence for storing a new state. Please give the loops one common set of rules, and the two state writers one common sequence. The results of claiming, publishing, advancing and ending must stay as they are. A renewal that loses every round should decide by what the store holds last, as ending does, instead of giving up unread.

Three functions here run the same protocol against the store: `renewUsedKeys`, `claim` and `end`. Each calls `replace` with the record it expects, accepts `kReplaced`, stops on `kFailed`, and on `kDiffers` reads the store again and reconsiders, for at most `kRounds` rounds, which is 16. The protocol is the same, but each function writes it in a different shape, so a reader has to prove for each loop separately that it is right.

The shapes differ in ways that are easy to miss. `renewUsedKeys` loads at the top of each round and tests the bound inside the body, so its loop condition is only whether a store exists. `claim` and `end` start from the record this process already has and load only after `kDiffers`. `end` also looks at the record it has just loaded before the loop condition is tested, so the load after the sixteenth lost round still counts. In `claim` that last load is made too, but nothing judges it and the answer is `kFailed`.

I want the loop to exist once, as a function template in the anonymous namespace. It takes the store, the record expected first, a place for the new record, and a callable that either fills in the new record or declines. The header stays as it is, because nothing outside this translation unit needs to know about it. A template keeps the lambdas direct, with no extra `std::function` for a local helper.

The important design point is how the helper reports its end. A plain success or failure is not enough, because the callers treat the outcomes differently. I use four: `kReplaced`, `kDeclined` when the callable does not want to replace the record it was shown, `kFailed` when the store could not be read or did not take the record, and `kOutrun` when all 16 rounds were lost to other changes. The last two must stay apart, because after `kOutrun` the loaded record really is the store's, while after a failed load its content means nothing.

An alternative is to let the helper consult the callable once more after the last round and fold the answer into `kDeclined`. That suits `end`, but not `claim`. There the callable also runs `step`, which works on the layer's state, and a seventeenth judgement could turn today's `kFailed` into `kGone`. Reporting `kOutrun` leaves that decision to each caller and keeps the answers of `claim` as they are.

Renewing and ending both want the same thing on top of the loop: replace the stored record by an empty one for as long as it is one of ours. That becomes a second small template, `takeOut`, which is given a predicate. It answers true when the empty record went in or when the store holds something that is not ours. After `kOutrun` it applies the predicate to the record loaded last, which is exactly the extra look that `end` takes today.

For `end`, suppose this process last had counter 5 and another process has moved the same session on to 7. Today the first `replace` answers `kDiffers`, the load brings the record at 7, the keys match, the second `replace` succeeds and `end` returns true. With `takeOut` the calls to the store are the same and in the same order, and the result is true again. If the load brings another session's record instead, both forms return true without touching it. If the load fails, both return false.

The predicate in `end` can be `names`, which requires a running session with the same keys. The surrounding condition already requires `m_running`, so this gives the same answer as the present `sameKeys` comparison. The only additional work is that the first round compares the record with itself, which costs nothing worth avoiding. `retire` still runs afterwards, so `m_record` is intact for as long as the predicate needs it.

In `claim` the callable judges the record, stops unless the verdict is `kContinues`, copies the record and calls `step`. The verdict is kept outside the lambda, because a declined record still has to be told apart: `kBehind` means the record is cleared before `kGone` is returned, `kGone` means it is left alone. With our counter at 5 and the stored one at 7, and a `step` that adds one, the first attempt differs, the second replaces 7 by 8, and `m_record` ends up at 8, just as it does now. If nobody else interferes, there is still one `replace` and no load.

The new record in `claim` is now reused from round to round instead of being constructed inside the loop. That is safe, because the callable assigns the whole judged record to it before `step` runs, so nothing from a lost round survives. An exception from `step` leaves `claim` as it does today, with `m_record` unchanged, since the assignment to it happens only after `kReplaced`.

`renewUsedKeys` keeps its rule that without a store the memory is simply renewed, and that a failed first load leaves it alone. Its behaviour differs in one corner. Today, after 16 lost rounds, it returns before reading again. With `takeOut` there is one more load after the sixteenth loss, and if that record is not one of the used key sets, the memory is renewed. This is the same condition that already allows renewal in any earlier round, so the rule is applied consistently. If the last record is still a used one, the memory stays.

`publish` and `advance` have no rounds and should not get any: a single refusal is their answer. What they share is the sequence of copying the running record, setting counter and chaining value, replacing, and taking the copy over only when the store took it. I put that into `putState`, with the expected record as a pointer, so that `publish` can pass null for any record. The open flag has to be a parameter: `publish` sets it to true, while `advance` carries over whatever `m_record.open` is, and forcing true there would change what is stored.

Aliasing deserves a look in `putState`, because `advance` passes `m_record` both as the expected record and as the running one. The copy is made first, the comparison in `replace` sees the untouched `m_record`, and the move into it comes after the store has answered. A counter argument that refers into the running record is harmless for the same reason, as it is in the present code.

Tests should use a scripted store that counts loads and replacements. For `claim` I would pin one `replace` and no load without contention, and `kFailed` with 16 calls of `step` when every round differs while the session still continues. For `end`, the case to pin is sixteen losses followed by a foreign record, which returns true, against sixteen losses followed by our own keys, which returns false. A failed load must return false even if the store scribbled other keys into the record. For `advance`, a record whose flag is cleared should stay cleared. The renewal corner needs the memory filled to its limit first, so it is probably best reached through a loop of `begin` calls with different keys.

@@ -14,9 +14,67 @@
 
 namespace {
 
-// Compare-and-swap rounds of one claim or clear against other processes' changes.
+// Compare-and-swap rounds of one claim or one taking out against other processes' changes.
 constexpr unsigned kRounds = 16;
 constexpr std::size_t kSaltBytes = 16;
+
+// How the rounds against the store ended.
+enum class Rounds {
+  kReplaced,  // the store holds the new record
+  kDeclined,  // the record judged last is not one to replace: the store keeps it
+  kOutrun,    // the store held another record in every round; the one loaded last is not judged
+  kFailed,    // the store could not be read or did not take the new record
+};
+
+// Replaces the record the store holds by the one propose makes of it, and judges anew whatever
+// another process put there meanwhile. held is the record expected first; afterwards it is the
+// one replaced (kReplaced), judged last (kDeclined) or loaded last (kOutrun), and tells nothing
+// after kFailed. propose(held, next) sets next, or answers false for a record to leave alone.
+// The store must be there.
+template <typename Propose>
+Rounds replaceInRounds(const SmSessionStore& store, SmSessionRecord& held, SmSessionRecord& next,
+                       const Propose& propose) {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    if (!propose(held, next)) return Rounds::kDeclined;
+    switch (store.replace(&held, next)) {
+      case SmReplace::kReplaced:
+        return Rounds::kReplaced;
+      case SmReplace::kFailed:
+        return Rounds::kFailed;
+      case SmReplace::kDiffers:
+        if (!store.load(held)) return Rounds::kFailed;
+        break;
+    }
+  }
+  return Rounds::kOutrun;
+}
+
+// Puts an empty record in place of the stored one for as long as that is one of ours, held being
+// the record expected first. True when the store holds none of ours afterwards, false when it may.
+template <typename IsOurs>
+bool takeOut(const SmSessionStore& store, SmSessionRecord held, const IsOurs& isOurs) {
+  SmSessionRecord none;
+  const Rounds rounds =
+      replaceInRounds(store, held, none,
+                      [&isOurs](const SmSessionRecord& stored, SmSessionRecord&) { return isOurs(stored); });
+  // The record loaded after the last round still tells whether anything of ours is left.
+  if (rounds == Rounds::kOutrun) return !isOurs(held);
+  return rounds != Rounds::kFailed;
+}
+
+// Puts the running record, at the flag, counter and chaining value given, in place of the
+// expected one (of any for a null expected), in one attempt. The running record follows only
+// when the store took it.
+bool putState(const SmSessionStore& store, const SmSessionRecord* expected, SmSessionRecord& running, bool open,
+              const SmBytes& counter, const SmBytes& chaining) {
+  SmSessionRecord next = running;
+  next.open = open;
+  next.counter = counter;
+  next.chaining = chaining;
+  if (store.replace(expected, next) != SmReplace::kReplaced) return false;
+  running = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -80,13 +138,11 @@
   // A record of a key set is written only over one of the same keys (a claim, an advance) or by
   // the process that opened the session, as it opens it: a key set the store no longer holds
   // never comes back to it, and the memory may forget it.
-  for (unsigned round = 0; m_store; ++round) {
+  if (m_store) {
     SmSessionRecord stored;
-    if (round == kRounds || !m_store.load(stored)) return;
-    if (!m_used.holds(stored)) break;
-    const SmReplace replaced = m_store.replace(&stored, SmSessionRecord());
-    if (replaced == SmReplace::kReplaced) break;
-    if (replaced == SmReplace::kFailed) return;
+    if (!m_store.load(stored)) return;
+    const auto isUsed = [this](const SmSessionRecord& record) { return m_used.holds(record); };
+    if (!takeOut(m_store, std::move(stored), isUsed)) return;
   }
   m_used.renew();
 }
@@ -138,13 +194,8 @@
 
 bool SmSharedSession::publish(const SmBytes& counter, const SmBytes& chaining) {
   if (!m_store || !m_running) return false;
-  SmSessionRecord next = m_record;
-  next.open = true;
-  next.counter = counter;
-  next.chaining = chaining;
   // The card holds one session: the one just opened is the one to continue, whatever was stored.
-  if (m_store.replace(nullptr, next) != SmReplace::kReplaced) return false;
-  m_record = std::move(next);
+  if (!putState(m_store, nullptr, m_record, true, counter, chaining)) return false;
   m_shared = true;
   return true;
 }
@@ -170,58 +221,42 @@
   if (!m_shared || !m_store) return Claim::kFailed;
   // The state this process left first: one hold when no one else moved the session on.
   SmSessionRecord from = m_record;
-  for (unsigned round = 0; round < kRounds; ++round) {
-    const Verdict verdict = judge(from);
-    if (verdict == Verdict::kBehind) {
+  SmSessionRecord next;
+  Verdict verdict = Verdict::kGone;
+  const auto propose = [&](const SmSessionRecord& held, SmSessionRecord& made) {
+    verdict = judge(held);
+    if (verdict != Verdict::kContinues) return false;
+    // The whole record anew: nothing of a lost round stays in it.
+    made = held;
+    step(held, made);
+    return true;
+  };
+  switch (replaceInRounds(m_store, from, next, propose)) {
+    case Rounds::kReplaced:
+      m_record = std::move(next);
+      return Claim::kClaimed;
+    case Rounds::kDeclined:
       // An older state put back: no one may continue from it.
-      clear(from);
+      if (verdict == Verdict::kBehind) clear(from);
       return Claim::kGone;
-    }
-    if (verdict == Verdict::kGone) return Claim::kGone;
-    SmSessionRecord next = from;
-    step(from, next);
-    switch (m_store.replace(&from, next)) {
-      case SmReplace::kReplaced:
-        m_record = std::move(next);
-        return Claim::kClaimed;
-      case SmReplace::kFailed:
-        return Claim::kFailed;
-      case SmReplace::kDiffers:
-        if (!m_store.load(from)) return Claim::kFailed;
-        break;
-    }
+    case Rounds::kOutrun:
+    case Rounds::kFailed:
+      break;
   }
   return Claim::kFailed;
 }
 
 bool SmSharedSession::advance(const SmBytes& counter, const SmBytes& chaining) {
   if (!m_shared || !m_store) return false;
-  SmSessionRecord next = m_record;
-  next.counter = counter;
-  next.chaining = chaining;
-  if (m_store.replace(&m_record, next) != SmReplace::kReplaced) return false;
-  m_record = std::move(next);
-  return true;
+  // The flag stays as it was claimed.
+  return putState(m_store, &m_record, m_record, m_record.open, counter, chaining);
 }
 
 bool SmSharedSession::end(bool clearStore) {
   bool out = true;
   if (m_running && m_shared && clearStore && m_store) {
-    out = false;
-    SmSessionRecord stored = m_record;
-    for (unsigned round = 0; round < kRounds; ++round) {
-      const SmReplace replaced = m_store.replace(&stored, SmSessionRecord());
-      if (replaced == SmReplace::kReplaced) {
-        out = true;
-        break;
-      }
-      if (replaced == SmReplace::kFailed || !m_store.load(stored)) break;
-      // Another session's record, or none: nothing of this one to take out.
-      if (!sameKeys(stored, m_record)) {
-        out = true;
-        break;
-      }
-    }
+    // Another session's record, or none: nothing of this one to take out.
+    out = takeOut(m_store, m_record, [this](const SmSessionRecord& stored) { return names(stored); });
   }
   retire();
   return out;
